The parameter form of the fixed-asset movement statement never says why a control is greyed out or a tick has no effect. If an account is chosen and both "Не учитывать" and "Фильтр" are ticked, the filter is ignored without a word. The department and МОЛ choosers stay closed with no reason given, and a lone person in "с" selects just that person, which "с … по" does not suggest. Please add hover hints, in Russian like the rest of the form, that explain these cases. What is enabled, saved and reported must stay as it is.

The form has rules that a user can discover only by trial. In `UpdateFilterControls` a filter box is enabled when its field holds a chosen id and is unticked when it does not. The three choosers below it open in a chain: the department needs `_IDURL_`, the first person needs `_IDSCLAD1_` and the second person needs `_IDMOL1_`. Each of these decisions ends in `setEnabled`, and no text goes with it. A greyed-out chooser therefore leaves the user guessing which other field is missing.

The more serious case is a control that is enabled but has no effect. In `Compute` the account filter is taken only when `_ISACCU_` is off and `_ISACCF_` is on, so leaving a level out wins over filtering by it. The loop in `UpdateFilterControls` looks only at the chosen id. It knows nothing of the "Не учитывать" box in the same row.

Take account 40 with both boxes ticked. `StockId(p, "_IDACC_")` is 40, so `chosen` is true and `ctDBCheckBoxACCF` stays enabled and ticked. In `Compute` the variable `account` becomes 0, which means no filter, and the statement covers more accounts than the user asked for. Nothing on the form points this out. With the hints in place, the same state puts "Счет: фильтр не действует, пока отмечено «Не учитывать»" on the filter box, while `account` is still 0.

The person range has a similar trap. The captions "с" and "по" suggest that an empty upper end leaves the range open. The comment on `PersonRange` says otherwise: person 5 alone gives {5}. With department 12 and person 5 chosen, the second chooser is enabled and empty, and nothing warns that only person 5 will be reported. The new hint on that chooser reads "Без выбора отбирается один МОЛ из поля «с»", which is exactly that rule.

One alternative is to disable the filter box while its level is left out. That changes what is enabled, and if I followed the existing pattern of unticking a closed box, the `toggled` signal would save the flag as off. A user who ticks "Не учитывать" for one run would then lose the saved filter. A hint explains the precedence and leaves the stored settings alone, so I prefer it.

A message box at the start of a run is the other option. It would interrupt people who know the rule and have both boxes ticked on purpose, and it would also block a run that nobody is watching. A tooltip appears only when somebody hovers over the control, and Qt shows tooltips on disabled widgets too. That matters here, because the closed controls are the ones that most need explaining.

The natural place to set the changing hints is `UpdateFilterControls`, because it already computes the conditions they describe. I extend the `filters` table with the "Не учитывать" box of the same row and a name for the level. The operation has no such box, since it is not part of the row key, so its entry holds a null pointer and the loop tests for that before calling `isChecked`. Reading the box directly is enough, as a run saves the boxes before `Compute` reads the flags.

The order of the cases in `FilterHint` matters. When nothing is chosen, the box is disabled whatever the other box says, so the missing value has to be named first. If the left-out case came first, a user without an account would read about "Не учитывать", untick it and still face a closed box. After that comes the ineffective filter, and the last case simply says what a tick does.

The choosers suit a small table as well: the frame, the field it needs, the text while it is closed and the text while it is open. The condition passed to `setEnabled` is the same test on the same field as today, so the chain keeps its behaviour. The department gets an empty text once it is open, because nothing about it needs explaining at that point. The first person chooser says that without a choice the movements are not filtered by person, which matches the "no value" result described above `PersonRange`.

The hints of the "Не учитывать" boxes do not depend on any state, so they can be passed to `NewFlag` when the boxes are created. The parameter has an empty default, and the filter boxes use it because their text comes from the idle step. The two column captions also get a short general hint, since they are the only text above those unlabelled boxes and a user may well hover there first.

The idle step runs again and again while the form is in use, so I do not want to call `setToolTip` each time with the same text. `PutHint` compares the current tooltip first and writes only when it differs. A tick on "Не учитывать" reaches the filter box's hint at the next idle step, which is also how the enabled states follow the record. There is nothing extra to connect.

When the parameter record is not ready, `UpdateFilterControls` returns early as it does now. The filter boxes and choosers then keep whatever hint they had, which is none on a fresh form, and their enabled states are equally untouched. The hints on the captions and on the "Не учитывать" boxes do not need the record. One thing still has to be checked: `TRefChoiceFrame` probably sets no tooltip on the frame itself. If it does, mine would replace it, although a tooltip on one of its child widgets would still take precedence there.

The rules now exist both in code and in user text, so the comments should tie the two together. The one above `PersonRange` gets a pointer to `UpdateFilterControls`, and the one in `Compute` mentions `FilterHint`. Without them, somebody who changes the precedence or the meaning of a lone person could easily leave a false hint behind. The summary at the top of the file also describes what the idle step does, so it should name the hints too.

A test can drive this through `IdleStep`, which is public and which a test of this form already calls. It should cover a filter box with no id, with an id, and with an id plus the left-out box ticked, and in the last case it should also check that the box stays enabled and ticked. For the choosers it should pin the closed text of each one, the empty hint of an open department, and the text on the second person once the first is chosen. A last check is that the operation's filter, which has no left-out box, goes straight from the missing-value text to the normal one.

@@ -1,8 +1,9 @@
 /*
  * Lays out the parameter form for a list of fixed-asset receipts or disposals over a period and
  * fills its table. Changes to the controls are saved in the parameter record; the idle step reads
- * that record to drop choices that no longer fit together and to enable the controls that depend
- * on them. A run saves the controls once more, then turns the flags into filters and row levels,
+ * that record to drop choices that no longer fit together, to enable the controls that depend on
+ * them and to set the hints that say why a control is closed or a filter has no effect. A run
+ * saves the controls once more, then turns the flags into filters and row levels,
  * gathers the matching movements of the cards into keyed rows and only after that writes them to
  * the report table.
  */
@@ -40,11 +41,43 @@
 
 const int kColumnWidth = AssetLevelColumnWidth;
 
-// The box gets no text of its own, because the captions over the two columns say what it does.
-QCheckBox* NewFlag(QWidget* parent, const char* name)
+// The names by which the hints call the levels.
+const QString kOperationLevel = QStringLiteral("Хоз. операция");
+const QString kAccountLevel = QStringLiteral("Счет");
+const QString kKbkLevel = QStringLiteral("КБК");
+const QString kDepartmentLevel = QStringLiteral("Склад");
+
+// The hint of a "Не учитывать" box. It is the same in every state, so it is set once.
+QString LeftOutHint(const QString& level)
+{
+    return level + QStringLiteral(": с отметкой строки отчета не делятся по этому признаку, а фильтр по нему не действует");
+}
+
+// The hint of a "Фильтр" box. The missing value is named first, because it is what keeps the box
+// closed, whether the level is left out or not.
+QString FilterHint(const QString& level, bool chosen, bool leftOut)
+{
+    if (!chosen)
+        return level + QStringLiteral(": фильтр доступен после выбора значения");
+    if (leftOut)
+        return level + QStringLiteral(": фильтр не действует, пока отмечено «Не учитывать»");
+    return level + QStringLiteral(": с отметкой отбираются только движения по выбранному значению");
+}
+
+// The idle step comes here again and again, so a hint that has not changed is left alone.
+void PutHint(QWidget* control, const QString& hint)
+{
+    if (control->toolTip() != hint)
+        control->setToolTip(hint);
+}
+
+// The box gets no text of its own, because the captions over the two columns say what it does. The
+// hint adds what the caption has no room for.
+QCheckBox* NewFlag(QWidget* parent, const char* name, const QString& hint = QString())
 {
     auto* box = new QCheckBox(parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(hint);
     return box;
 }
 
@@ -109,8 +142,10 @@
     head->setContentsMargins(0, 0, 0, 0);
     // The stretch pushes the two captions to the right, over the columns of check boxes.
     head->addStretch(1);
-    for (const char* caption : {"Не учитывать", "Фильтр"}) {
+    for (const auto& [caption, hint] : {std::pair{"Не учитывать", "Не делить строки отчета по признаку"},
+                                        std::pair{"Фильтр", "Отобрать движения по выбранному значению"}}) {
         auto* label = new QLabel(QString::fromUtf8(caption), header);
+        label->setToolTip(QString::fromUtf8(hint));
         label->setFixedWidth(kColumnWidth);
         label->setAlignment(Qt::AlignCenter);
         head->addWidget(label);
@@ -126,12 +161,13 @@
     ctRefChoiceFrameSclad = frame("ctRefChoiceFrameSclad", "Склад:", "IDSCLAD1_", "СПРАВОЧНИК.ПОДР_НФА", false);
     // Boxes ending in U leave a level out of the rows, those ending in F make the chosen value a
     // filter. The operation is not part of the row key, so it has a filter box only.
+    // The hints of the F boxes depend on the choices, so UpdateFilterControls sets them.
     ctDBCheckBoxHOperF = NewFlag(ctPanelMain, "ctDBCheckBoxHOperF");
-    ctDBCheckBoxACCU = NewFlag(ctPanelMain, "ctDBCheckBoxACCU");
+    ctDBCheckBoxACCU = NewFlag(ctPanelMain, "ctDBCheckBoxACCU", LeftOutHint(kAccountLevel));
     ctDBCheckBoxACCF = NewFlag(ctPanelMain, "ctDBCheckBoxACCF");
-    ctDBCheckBoxKBKU = NewFlag(ctPanelMain, "ctDBCheckBoxKBKU");
+    ctDBCheckBoxKBKU = NewFlag(ctPanelMain, "ctDBCheckBoxKBKU", LeftOutHint(kKbkLevel));
     ctDBCheckBoxKBKF = NewFlag(ctPanelMain, "ctDBCheckBoxKBKF");
-    ctDBCheckBoxScladU = NewFlag(ctPanelMain, "ctDBCheckBoxScladU");
+    ctDBCheckBoxScladU = NewFlag(ctPanelMain, "ctDBCheckBoxScladU", LeftOutHint(kDepartmentLevel));
     ctDBCheckBoxScladF = NewFlag(ctPanelMain, "ctDBCheckBoxScladF");
     QFrame* operRow = NewLevelRow(ctPanelMain, "ctPanelHOper", ctRefChoiceFrameHOper, nullptr, ctDBCheckBoxHOperF);
     QFrame* accRow = NewLevelRow(ctPanelMain, "ctPanelACC", ctRefChoiceFrameACC, ctDBCheckBoxACCU, ctDBCheckBoxACCF);
@@ -361,23 +397,44 @@
     {
         QCheckBox* Box;
         const char* Field;
-    } filters[] = {{ctDBCheckBoxHOperF, "_IDHOPER_"}, {ctDBCheckBoxACCF, "_IDACC_"}, {ctDBCheckBoxKBKF, "_IDKBK_"}, {ctDBCheckBoxScladF, "_IDSCLAD1_"}};
+        QCheckBox* LeftOut;   // null for the operation, which has no "Не учитывать" box
+        QString Level;
+    } filters[] = {{ctDBCheckBoxHOperF, "_IDHOPER_", nullptr, kOperationLevel},
+                   {ctDBCheckBoxACCF, "_IDACC_", ctDBCheckBoxACCU, kAccountLevel},
+                   {ctDBCheckBoxKBKF, "_IDKBK_", ctDBCheckBoxKBKU, kKbkLevel},
+                   {ctDBCheckBoxScladF, "_IDSCLAD1_", ctDBCheckBoxScladU, kDepartmentLevel}};
     for (const auto& f : filters) {
         const bool chosen = StockId(p, f.Field) != 0;
         f.Box->setEnabled(chosen);
         // Unchecking fires toggled, and StoreOwnControls then saves the flag as off.
         if (!chosen && f.Box->isChecked())
             f.Box->setChecked(false);
+        // The filter of a level left out stays enabled and keeps its flag; the hint alone says
+        // that it has no effect.
+        PutHint(f.Box, FilterHint(f.Level, chosen, f.LeftOut && f.LeftOut->isChecked()));
     }
     // The choosers open one after another: legal entity, department, first person, last person.
-    // Each needs the one before it.
-    ctRefChoiceFrameSclad->setEnabled(StockId(p, "_IDURL_") != 0);
-    ctRefChoiceFrameMol1->setEnabled(StockId(p, "_IDSCLAD1_") != 0);
-    ctRefChoiceFrameMOL2->setEnabled(StockId(p, "_IDMOL1_") != 0);
+    // Each needs the one before it, and its hint names that one while it is closed.
+    const struct
+    {
+        TRefChoiceFrame* Frame;
+        const char* Needed;
+        QString ClosedHint, OpenHint;
+    } choosers[] = {{ctRefChoiceFrameSclad, "_IDURL_", QStringLiteral("Сначала выберите юридическое лицо"), QString()},
+                    {ctRefChoiceFrameMol1, "_IDSCLAD1_", QStringLiteral("Сначала выберите склад"),
+                     QStringLiteral("Без выбора движения по МОЛ не отбираются")},
+                    {ctRefChoiceFrameMOL2, "_IDMOL1_", QStringLiteral("Сначала выберите МОЛ в поле «с»"),
+                     QStringLiteral("Без выбора отбирается один МОЛ из поля «с»")}};
+    for (const auto& c : choosers) {
+        const bool open = StockId(p, c.Needed) != 0;
+        c.Frame->setEnabled(open);
+        PutHint(c.Frame, open ? c.OpenHint : c.ClosedHint);
+    }
 }
 
 // No value means that persons are not filtered, whereas an empty set would reject every movement.
-// Person 5 alone gives {5}; an upper person without a lower one is ignored.
+// Person 5 alone gives {5}; an upper person without a lower one is ignored. The hints set in
+// UpdateFilterControls tell the user what an empty chooser means, so they follow these rules.
 std::optional<QSet<int>> TR2061RepForm::PersonRange() const
 {
     TDnDataSet& p = *ParamRecord;
@@ -424,7 +481,8 @@
     mode.Operation = flag("_ISHOPERF_") ? StockId(p, "_IDHOPER_") : 0;
     // Leaving a level out wins over filtering by it. With account 40 chosen and both boxes checked
     // the result is 0, no filter; with only the filter box checked it is 40. The budget code and
-    // the department follow the same rule.
+    // the department follow the same rule. FilterHint tells the user when a filter is passed over
+    // for this reason.
     const int account = !flag("_ISACCU_") && flag("_ISACCF_") ? StockId(p, "_IDACC_") : 0;
     const QSet<int> accounts = account != 0 ? AssetAccountTree(account) : QSet<int>();
     // Outside budget mode the budget code has no panel: a code left in the record from budget mode
